In themes 1 and 4 the hover band does not keep up with the pointer. If the pointer goes from one inactive tab to the next and stops there, the old band goes away but the new tab gets none until the mouse moves again. If a redraw lays the tabs out differently, the band is still judged by the tab's old place.

The band should pass straight to the enabled, inactive tab under the pointer, go when the pointer leaves the strip, follow its tab through a redraw, and not be drawn on a disabled tab.

The hover band has two drivers. OnMouseMove puts it up through ShowHover, and TimerEvent takes it off through HideHover once the pointer is outside hover_rect_. The two drivers do not hand over to each other, and the missing handover is the cause of the first problem.

OnMouseMove returns early while hover_drawn_ is set, so a move onto a second tab draws nothing as long as the first tab's band is up. TimerEvent then sees that the pointer has left hover_rect_ and calls HideHover, but it does not ask which tab the pointer is on now. The second tab gets a band only if another move message arrives after that check.

Take tab 1 with columns 60 to 119 and tab 2 with columns 120 to 179, both enabled and inactive. The pointer is at x = 110 with the band on tab 1, and its last move takes it to x = 130 before the next check. At present that move returns because hover_drawn_ is true, and the check then finds 130 > 119 and hides the band. Tab 2 stays plain for as long as the pointer rests there. With the new code the same move finds tab 2 under x = 130, sees that it is not hover_band_tab_, and calls ShowHover(2) at once.

The second problem is the rectangle. ShowHover copies the tab's box into hover_rect_ when the band goes up. DrawAll later paints the strip and rebuilds the patch for hover_band_tab_ from the tab's present box, but it leaves hover_rect_ alone. After a caption change or an insertion, the band can therefore be drawn in one place and checked against another.

Suppose tab 1 moves from columns 60 to 119 to columns 90 to 149 while the pointer rests at x = 70. Today DrawAll draws the band at the new place, but 70 still lies within 60 to 119, so the check leaves the band up although the pointer is no longer over that tab. Once DrawAll refreshes hover_rect_, the next check compares 70 with 90 and takes the band off. If an enabled, inactive tab now lies at x = 70, the band goes to that tab.

Tabs can also be removed while a band is up, so that hover_band_tab_ is past the end of the list. There is no box to copy in that case. I set the right edge of hover_rect_ one below its left edge, so the rectangle holds no point and the next check always ends that hover state. I prefer this to calling HideHover from DrawAll, because the old patch belongs to pixels that the repaint has just replaced, and applying it there would draw a mark instead of removing one.

The condition in DrawAll also lets a band return on a tab that has been disabled since it went up. It tests the range, the active tab and HasBand, but not whether the tab is enabled, although OnMouseMove picks a tab only through EnabledTabAtColumn. TabEnabled already answers false outside the range, so it replaces both range comparisons and closes that gap as well. The hover state itself stays, so the band comes back on a redraw if the tab is enabled again under the same pointer.

The rule for choosing a tab has to be shared by the move handler and the timer check, so it goes into the unnamed namespace beside BandTheme. BandTabAt holds the present test of OnMouseMove: a band theme, a point no lower than RowHeight, and the first enabled tab in that column unless it is the active one. It takes the model as a parameter, so the class declaration does not have to change.

The handover needs a stricter rule than that. The column test ignores the tab's top edge, while the timer check uses the whole box. If the timer used the column rule, a pointer in the row but just above a lower tab would make it hide and show the same band every kHoverCheckMs, which is 10 ms. BandTabUnder therefore also requires the tab's box to contain the point. The first band of a hover keeps the looser rule, so it still appears for the same positions as today.

The timer needs one more precaution. A move message proves that the pointer is on the strip, but a position read by a timer does not, because a control or another window may cover that spot. Before it hands the band over, TimerEvent asks WindowFromPoint for the window under the cursor and goes on only when that is the strip itself. WindowFromPoint skips disabled windows, so a disabled strip does not pass a band on either.

I considered dropping the early return in OnMouseMove and leaving the timer as it is. That covers the example above, but it misses a layout that changes under a resting pointer, where no move message comes at all. The reverse, relying on the timer alone, would keep the old band up until the next check even though the move already says where the pointer is. Both paths are cheap once the rule is shared.

ShowHover now calls HideHover first, because a new patch must not replace one that is still applied to the surface. HideHover returns at once when no band is up, so the first band of a hover goes up as before. During a handover it kills the timer and resets hover_band_tab_, and ShowHover then sets both again, so the check keeps running for the new tab.

When the pointer leaves the window, the hook already receives WM_MOUSELEAVE, so the band can go there without waiting for the next check. I take it off before kMouseLeave is raised, since a handler may unload the form. Where leave tracking is unavailable, the timer check still does this work. A holder can notice the difference in that HoverDrawn is already false inside its MouseLeave handler.

Tests should pin down the handover both ways: a move from one inactive tab to another shows the second band without any timer, and a relayout under a resting pointer moves or clears the band after one check. They should also cover a pointer above a lower tab, where the timer must not bring the band back, a removed last tab, a tab disabled while hovered, and a pointer that leaves the window. After each handover the first tab's pixels should equal those of a strip that was never hovered, which shows that the old patch came off before the new one was built.

@@ -4,8 +4,10 @@
  * ReadProperties, both of which end in Start. Start builds fonts and pictures and, once,
  * subclasses the strip's window and its form. Drawing goes into an off-screen surface at the
  * window's scale, which OnPaint copies out. The hover band of themes 1 and 4 lives in
- * hover_patch_: ShowHover puts it up, a timer check calls HideHover to take it off, and DrawAll
- * rebuilds it after a full redraw.
+ * hover_patch_: ShowHover puts it up, and HideHover takes it off when a timer check or the leave
+ * message finds the pointer gone. A move or a check that finds the pointer on another tab passes
+ * the band on to that tab. DrawAll rebuilds the band after a full redraw and brings the rectangle
+ * of the check in line with the new layout.
  */
 #include "widgets/tabstrip/uc_xtab.h"
 
@@ -35,6 +37,25 @@
 // Only these two themes get a hover band at all; HasBand adds the style and colour conditions for
 // a particular tab.
 bool BandTheme(const TabProperties& p) { return p.tab_theme == 1 || p.tab_theme == 4; }
+
+// The tab that a pointer at `at` starts a hover on: the first enabled tab in its column while the
+// pointer is in the tab row. -1 when there is none, and for the active tab, which never gets a
+// band.
+std::int32_t BandTabAt(const TabModel& model, gfx::Point at) {
+    const TabProperties& p = model.properties();
+    if (!BandTheme(p) || at.y > RowHeight(p)) return -1;
+    const std::int32_t tab = model.EnabledTabAtColumn(at.x);
+    return tab == model.ActiveTab() ? -1 : tab;
+}
+
+// The tab that a band already up may pass on to: as BandTabAt, but the tab's own box must hold the
+// pointer too. The timer check takes a band off by that box, so a looser rule here would put the
+// same band up again at every check while the pointer is in the row but just above a lower tab.
+std::int32_t BandTabUnder(const TabModel& model, gfx::Point at) {
+    const std::int32_t tab = BandTabAt(model, at);
+    if (tab < 0) return -1;
+    return model.tabs()[static_cast<std::size_t>(tab)].tab.contains(at.x, at.y) ? tab : -1;
+}
 
 }  // namespace
 
@@ -216,9 +237,21 @@
         surface_ = gfx::Surface::scaled(w, h, scale_);
     gfx::Canvas canvas(surface_);
     PaintStrip(canvas, Look(), model_.mutable_tabs());
-    // A band that is up stays up through a redraw, so the next check takes it off cleanly.
-    if (hover_drawn_ && hover_band_tab_ >= 0 && hover_band_tab_ < model_.TabCount() &&
-        hover_band_tab_ != model_.ActiveTab() && HasBand(model_.properties(), hover_band_tab_)) {
+    // The tabs may have been laid out anew, so the hover check must compare the pointer with the
+    // place the band's tab has now.
+    if (hover_drawn_) {
+        if (model_.InRange(hover_band_tab_)) {
+            hover_rect_ = model_.tabs()[static_cast<std::size_t>(hover_band_tab_)].tab;
+        } else {
+            // The tab is gone. A box that ends before it starts holds no point, so the next check
+            // ends this hover and looks for the tab now under the pointer.
+            hover_rect_.right = hover_rect_.left - 1;
+        }
+    }
+    // A band that is up stays up through a redraw, so the next check takes it off cleanly. A tab
+    // that is now disabled or active shows none; TabEnabled is false outside the list as well.
+    if (hover_drawn_ && model_.TabEnabled(hover_band_tab_) && hover_band_tab_ != model_.ActiveTab() &&
+        HasBand(model_.properties(), hover_band_tab_)) {
         // The patch is built again from the freshly painted pixels, because the old masks were
         // worked out against pixels that the repaint replaced.
         hover_patch_ = XorPatch(canvas, BandPixels(model_.properties(), model_.tabs(), hover_band_tab_));
@@ -519,17 +552,19 @@
 }
 
 void UcXTab::OnMouseMove(const ui::MouseEvent& e) {
-    // Only one band is up at a time: while hover_drawn_ is set, moves draw nothing until HideHover
-    // runs. Only the tab row counts.
-    if (!RaiseMouse(forms::kMouseMove, e) || !BandTheme(model_.properties()) || hover_drawn_) return;
-    if (e.pos.y > RowHeight(model_.properties())) return;
-    const std::int32_t tab = model_.EnabledTabAtColumn(e.pos.x);
-    // The active tab never gets a band, and a column with no enabled tab gives a negative index.
-    if (tab < 0 || tab == model_.ActiveTab()) return;
+    if (!RaiseMouse(forms::kMouseMove, e)) return;
+    // Only one band is up at a time. While one is up, a move onto another tab passes it on at once;
+    // a move to anywhere else leaves it to the timer check.
+    const std::int32_t tab = hover_drawn_ ? BandTabUnder(model_, e.pos) : BandTabAt(model_, e.pos);
+    // With no band up, hover_band_tab_ is -1 and differs from every tab found.
+    if (tab < 0 || tab == hover_band_tab_) return;
     ShowHover(tab);
 }
 
 void UcXTab::ShowHover(std::int32_t tab) {
+    // A band on another tab comes off first, while its patch still matches the surface. With no
+    // band up this does nothing.
+    HideHover();
     model_.set_hover_tab(tab);
     hover_drawn_ = true;
     hover_band_tab_ = tab;
@@ -566,10 +601,16 @@
         return;
     }
     const gfx::Point at = PointerInClient();
-    // The edges count as inside, matching Box::contains, so a pointer on the border keeps the band
-    // up.
-    if (at.x < hover_rect_.left || at.x > hover_rect_.right || at.y < hover_rect_.top || at.y > hover_rect_.bottom)
-        HideHover();
+    // The edges count as inside for Box::contains, so a pointer on the border keeps the band up.
+    if (hover_rect_.contains(at.x, at.y)) return;
+    HideHover();
+    // A pointer at rest sends no move, so the check itself passes the band on to the tab now under
+    // it. The position alone does not show that the pointer is on the strip: a control or another
+    // window may lie over that place, and then no tab gets a band.
+    ui::Desktop& d = desktop();
+    if (d.WindowFromPoint(d.GetCursorPos()) != hwnd()) return;
+    const std::int32_t next = BandTabUnder(model_, at);
+    if (next >= 0) ShowHover(next);
 }
 
 void UcXTab::OnTimer(std::uintptr_t id) {
@@ -650,6 +691,9 @@
             case ui::WM_MOUSELEAVE:
                 // Clearing this makes the next move arm leave tracking again and raise MouseEnter.
                 pointer_inside_ = false;
+                // The band goes with the pointer, without waiting for the timer check, and before
+                // the event, whose handler may unload the form.
+                HideHover();
                 Raise(kMouseLeave);
                 break;
             case ui::WM_MOUSEWHEEL: wheel_used_ = model_.Wheel(ui::WheelDeltaFromWParam(wParam)); break;
